Several slot picture and free slot checks can pass while the table offers the wrong thing to paint. The Klondike check misses six painted places and any stray picture outside its ten lookups. The pile order check ignores what each card shows. The Quatro check looks at two grid cells and searches for a leftover waste at one fixed row. The Klondike free slot check assumes, without proof, that the King it uses would have cells in Quatro. Make these checks fail in such cases, since a wrong picture goes straight to the screen. The game itself should not change.

The weakness is in how these tests observe the table. `shownAt` answers one question about one slot, and the tests ask it about a selection of slots. Whatever lies outside the selection can be wrong without any assertion noticing. For a list that the window paints as it stands, an extra picture is as much a fault as a missing one, so the tests should look at the list as a whole where the whole is known.

The Klondike test shows this most clearly. Its `cases` array names ten slots, three of them in pile 1 and one in pile 0. Row 0 of piles 2 to 6 is not among them, although each of those piles is empty and should show the empty-pile picture. Foundation 1 at column 4 is missing as well, while foundations 0, 2 and 3 are checked. The test name promises every pile, and six painted slots are never examined.

Take a concrete fault: suppose `slotPictures()` also returned a `Back` at column 3, row 1. None of the ten lookups asks for (3, 1), so all of them still give their expected texts and the test passes. If I compare everything painted with everything expected, the correct table has 14 entries, seven piles' first rows, the `4D` at (1, 1) and six slots on the bottom line. The stray back makes a fifteenth, and the comparison fails.

I therefore want a helper that collects the pictures into a map from slot to text. Assigning to the map in list order keeps the rule that `shownAt` already follows: a later picture of the same slot replaces an earlier one, because that is what remains on the screen. A slot without a picture has no entry, so the old expectations of "nothing" at (1, 2) and (2, bottom) are carried by the equality itself. `shownAt` then becomes a lookup in that map, and its answers for the remaining callers stay the same.

The alternative is to compare the returned vector directly, including its order. I reject that for the full table, because the relative order of separate piles, the stock and the foundations is not something these tests claim, and slots that do not overlap may be painted in any order. Simply adding more rows to `cases` is also possible, but it would still miss a picture at a slot that nobody thought to list. The map states the contents exactly and leaves the order to the test that is about order.

Turning a picture into text needs to be separate from finding it, because the order test wants the text too. The present switch also has a small flaw: a `shows` value outside the four cases leaves `shown` as it was, so such a picture would read as "nothing" or as the picture before it. With a function that returns from each case, the fall-through can return "unknown picture", which matches no expectation and is easy to read in a failure message.

The second half of the Klondike test empties the stock and the waste and then looks at just those two slots. I can reuse the expected map, change its two entries to "empty pile" and compare again. That keeps both existing checks and adds that the piles and foundations show what they showed before. Since the pictures are asked for afresh after the change, this is a natural thing to pin down.

The order test collects rows only. With `[AC]`, `[2C]`, `9H` and `8S` in pile 4, it expects 0, 1, 2, 3. If the hidden `AC` were painted face up, the rows would still be 0, 1, 2, 3 and the test would pass. Collecting the row together with its text gives (0, "back"), (1, "back"), (2, "9H"), (3, "8S"), so the same fault yields "AC" in the first pair and fails. The vector keeps the sequence, and the row limit still excludes the foundation mark in column 4.

In the Quatro test, only the cell with `QD` and one empty neighbour are read. A card drawn in a second cell, or a missing empty-pile picture in the far corner, goes unseen. I go through all sixteen cells and expect `QD` at grid cell (1, 0) and "empty pile" elsewhere. The card then in hand is `7C`, and only that one placement has been made, so the other fifteen cells are empty.

The check for a leftover waste uses row 26, which is the default `BaseRow` of a Klondike state. By that point the test has applied `QuatroGeometry(3)`, which probably sets another base row, so a waste drawn by mistake could land at a different row and escape. The grid begins at column 2 and the card in hand is in column 0, so the waste column should have no picture at all. Checking every painted slot against `kWasteColumn` includes (1, 26) and does not depend on the geometry. I leave other slots outside the grid alone, because I have no firm statement about them.

The last free slot check has an unproven premise. Its comment says that a King would have cells in Quatro, but the King is put in hand only after the variant has become Klondike, so an empty answer could equally come from the King getting no cells at all. Putting `KS` in hand first and expecting the four corners, (2, 0), (5, 0), (2, 3) and (5, 3), proves the premise. The order is row by row, as in the existing Queen expectation, and the two Queens lie in middle cells, so all corners are free. Switching the variant is then the single difference before the empty answer.

No production code needs to change, and each former expectation is either kept or implied by a stricter one. The new expectations follow from the rules for Kings, from empty piles showing the empty-pile picture and from the existing neighbouring checks. They still have to be confirmed by running the suite. The file also needs the `map` and `utility` headers, the latter because `std::pair` is already used here without its own include.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/engine.h"
@@ -18,21 +20,34 @@
 using enginetest::card;
 using enginetest::TableFixture;
 
-// What the table paints at a slot, as text: the last picture there is the one on top.
+std::string textOf(const engine::SlotPicture& picture) {
+    switch (picture.shows) {
+        case SlotShows::Face: return engine::CellText(picture.card);
+        case SlotShows::Back: return "back";
+        case SlotShows::EmptyPile: return "empty pile";
+        case SlotShows::FoundationMark: return "mark " + std::to_string(picture.foundation);
+    }
+    return "unknown picture";
+}
+
+// Text by slot column and row; a slot without any picture has no entry.
+using Painted = std::map<std::pair<int, int>, std::string>;
+
+// Everything the table paints: a later picture of the same slot replaces an earlier one, as it
+// would on the screen.
+Painted paintedSlots(const TableFixture& t) {
+    Painted painted;
+    for (const engine::SlotPicture& picture : t.table.slotPictures()) {
+        painted[{picture.slot.column, picture.slot.row}] = textOf(picture);
+    }
+    return painted;
+}
+
+// What the table paints at one slot, "nothing" when it has no picture.
 std::string shownAt(const TableFixture& t, int column, int row) {
-    std::string shown = "nothing";
-    // The loop goes on after a match, so a later picture of the same slot replaces an earlier one,
-    // as it would on the screen. A slot without any picture stays "nothing".
-    for (const engine::SlotPicture& picture : t.table.slotPictures()) {
-        if (picture.slot.column != column || picture.slot.row != row) continue;
-        switch (picture.shows) {
-            case SlotShows::Face: shown = engine::CellText(picture.card); break;
-            case SlotShows::Back: shown = "back"; break;
-            case SlotShows::EmptyPile: shown = "empty pile"; break;
-            case SlotShows::FoundationMark: shown = "mark " + std::to_string(picture.foundation); break;
-        }
-    }
-    return shown;
+    const Painted painted = paintedSlots(t);
+    const auto found = painted.find({column, row});
+    return found == painted.end() ? std::string("nothing") : found->second;
 }
 
 TEST(SlotPictures, KlondikeShowsEveryPileItsCardsBacksAndEmptyPlaces) {
@@ -43,32 +58,36 @@
     t.setFoundation(2, "3S");
     const int bottom = t.state.BaseRow;
     // On the bottom line column 0 is the stock, 1 the waste, 2 a gap, and foundations 0 to 3 stand
-    // at columns 3 to 6. Foundation 2 with its 3S is therefore looked up at column 5.
-    const struct {
-        int column, row;
-        const char* shown;
-    } cases[] = {
-        {0, 0, "empty pile"}, {1, 0, "back"},         {1, 1, "4D"},          {1, 2, "nothing"}, {0, bottom, "back"},
-        {1, bottom, "KC"},    {2, bottom, "nothing"}, {3, bottom, "mark 0"}, {5, bottom, "3S"}, {6, bottom, "mark 3"},
+    // at columns 3 to 6. Foundation 2 with its 3S is therefore expected at column 5.
+    // The whole table is compared, so a picture at any slot not listed here fails too.
+    Painted expected = {
+        {{0, 0}, "empty pile"},  {{1, 0}, "back"},        {{1, 1}, "4D"},          {{2, 0}, "empty pile"},
+        {{3, 0}, "empty pile"},  {{4, 0}, "empty pile"},  {{5, 0}, "empty pile"},  {{6, 0}, "empty pile"},
+        {{0, bottom}, "back"},   {{1, bottom}, "KC"},     {{3, bottom}, "mark 0"}, {{4, bottom}, "mark 1"},
+        {{5, bottom}, "3S"},     {{6, bottom}, "mark 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shownAt(t, c.column, c.row), c.shown) << c.column << ", " << c.row;
+    EXPECT_EQ(paintedSlots(t), expected);
 
     t.setStock({});
     t.setWaste({});
-    EXPECT_EQ(shownAt(t, 0, bottom), "empty pile");
-    EXPECT_EQ(shownAt(t, 1, bottom), "empty pile");
+    expected[{0, bottom}] = "empty pile";
+    expected[{1, bottom}] = "empty pile";
+    EXPECT_EQ(paintedSlots(t), expected);
 }
 
 TEST(SlotPictures, APileIsPaintedFromItsFirstCardDownSoEachCardCoversTheOneAbove) {
     TableFixture t;
     t.setPile(4, {"[AC]", "[2C]", "9H", "8S"});
-    std::vector<int> rows;
+    // Each card's row and what it shows, in painting order.
+    using Cards = std::vector<std::pair<int, std::string>>;
+    Cards cards;
     for (const engine::SlotPicture& picture : t.table.slotPictures()) {
         // Column 4 also holds foundation 1 on the bottom line; without the row limit its mark
         // would be counted as a card of the pile.
-        if (picture.slot.column == 4 && picture.slot.row < engine::kPileCells) rows.push_back(picture.slot.row);
+        if (picture.slot.column != 4 || picture.slot.row >= engine::kPileCells) continue;
+        cards.emplace_back(picture.slot.row, textOf(picture));
     }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cards, (Cards{{0, "back"}, {1, "back"}, {2, "9H"}, {3, "8S"}}));
 }
 
 TEST(SlotPictures, QuatroShowsTheGridAndTheCardInHandOrTheBackOnceTheStockIsUsedUp) {
@@ -81,10 +100,17 @@
     // The grid starts at slot column 2, so grid cell (1, 0) is slot (3, 0). Placing QD there
     // brings 7C into hand.
     t.clickGrid(1, 0);
-    EXPECT_EQ(shownAt(t, 3, 0), "QD");
-    EXPECT_EQ(shownAt(t, 2, 0), "empty pile");
+    for (int row = 0; row < engine::kQuatroGridSize; ++row) {
+        for (int column = 0; column < engine::kQuatroGridSize; ++column) {
+            const char* expected = column == 1 && row == 0 ? "QD" : "empty pile";
+            EXPECT_EQ(shownAt(t, engine::kGridFirstColumn + column, row), expected) << column << ", " << row;
+        }
+    }
     EXPECT_EQ(shownAt(t, engine::kCurrentCardColumn, engine::kCurrentCardRow), "7C");
-    EXPECT_EQ(shownAt(t, 1, 26), "nothing") << "no Klondike waste in Quatro";
+    // The column is searched at every row, because the bottom row depends on the geometry.
+    for (const auto& [slot, shown] : paintedSlots(t)) {
+        EXPECT_NE(slot.first, engine::kWasteColumn) << "no Klondike waste in Quatro: " << shown << " at " << slot.second;
+    }
     // Emptying the hand directly stands in for playing the stock to its end.
     engine::CurrentCard(t.state) = engine::kNoCard;
     EXPECT_EQ(shownAt(t, engine::kCurrentCardColumn, engine::kCurrentCardRow), "back");
@@ -108,10 +134,11 @@
     EXPECT_EQ(slots(), (Slots{{4, 0}, {3, 3}, {4, 3}}));
     t.clickGrid(2, 3);
     EXPECT_TRUE(slots().empty()) << "a Five may go anywhere, so no cell is marked";
-    t.settings.setVariantSetting(engine::GameVariant::Klondike);
-    // A King would have cells of its own in Quatro, so the empty answer here comes from the
+    // A King has the four corners in Quatro, so the empty answer after the switch comes from the
     // variant and not from the card.
     engine::CurrentCard(t.state) = card("KS");
+    EXPECT_EQ(slots(), (Slots{{2, 0}, {5, 0}, {2, 3}, {5, 3}}));
+    t.settings.setVariantSetting(engine::GameVariant::Klondike);
     EXPECT_TRUE(slots().empty());
 }
 
